When a kind of expense is refused, the message does not tell the user enough to understand why. Verificar says the derived code is reserved for one of the system's own expenses, and VerificarGastoFijo says the rent payments use it, but neither says what that code stands for. A description that starts with five or more spaces and then has words is answered as if the field were empty.

Refusals over a code should also say what the program uses that code for, after the present text. The leading-spaces case should get its own explanation. What is accepted or refused must not change.

Both checks already refuse the right things; what falls short is what they tell the user. Verificar names the offending code and says the system reserves it for an expense of its own. VerificarGastoFijo names the kind by its description and says the rent payments use it for their own lines. In both cases the user learns that a rule exists, but not what the code means, and a bare letter such as F or B explains nothing by itself.

The meanings are settled, because the comments beside TCodigoGastoGenerico state them. F marks proportional-days and price-step lines, H extra lines carried to the owner's settlement, and MO late interest carried to it. B marks lines the owner payment sums apart, and A, C, D and E are columns of pre-printed receipt forms. That knowledge only reaches programmers today, so I put it into Spanish phrases that the refusals can show.

The second weakness is in the first condition of Verificar. It joins codigo.isEmpty() and descripcion.trimmed().isEmpty() with an or, and both lead to the message about the mandatory fields painted in red. The comment above it admits that the code is also blank when the text begins with five spaces, even if words follow. A user in that situation has filled in the field and is still told to fill it in, and nothing points at the spaces.

I want one place that maps a reference kind to its use. UsoDelCodigo is a switch over the enumeration without a default case, so a compiler that checks enum switches can point out a new enumerator that has no phrase. A, C, D and E share one phrase, because the header describes them together and gives no separate meaning to each. I should not invent one per letter.

The checks hold a code as text and not an enumerator, so something has to go from one to the other. ExplicacionDelCodigo walks the reference kinds, compares the text with Codigo(c) without regard to case, and returns a finished sentence with a leading space. Both checks already ignore case in their contains calls, so the lookup has to do the same, or a refused "mo" would end up without its explanation. For text that matches no reference code it returns an empty string, which leaves the message as it was.

That walk needs the complete list of enumerators, which CodigosDeReferencia now keeps inside the braces of its loop. A second copy would be one more list for a maintainer to remember, so I move it to a constant, TodosLosCodigos, that both loops read. The order stays F, H, MO, B, A, C, D, E, so CodigosDeReferencia still returns the same list. The warning about listing enumerators by hand moves with it, since the place to update is now the constant.

I considered writing the explanations directly at each throw. VerificarGastoFijo only needs three of them, but Verificar needs all eight, so the three would be written twice and could drift apart. A public function would need a declaration in the header, and no caller needs the phrase on its own. An anonymous namespace keeps the helpers private to this source file.

The explanation goes after the existing text instead of replacing it, so the advice the user already gets, to write a fuller description or choose another expense, stays word for word. I also append it after arg has filled in the description or the code. If it were part of the template, a description containing something like %2 could be taken for a placeholder when the next value is filled in. Joining two finished strings avoids that.

Take the description "f". Its code is "f", which matches F without case. Today the message says the code «f» is reserved by the system for an expense of its own and asks for a fuller description. With the new lines that text is followed by: El código «F» identifica las líneas de días proporcionales y de ajuste de precio. The first part keeps what the user typed, and the second shows the code in its catalogue form.

Now take five spaces followed by "Gas". The first five characters are all spaces, so the code comes out empty, while the trimmed description is "Gas". Today that raises the red-fields message. Under the new lines the first check asks only whether the trimmed description is empty, which is false here, and the second finds the empty code and explains that the description begins with spaces. A description that is empty or only spaces still gets the old message, because it fails the first check. The two conditions together refuse the same inputs as the old one, since a wholly blank description always gives a blank code.

In VerificarGastoFijo I take the trimmed stored code into a local, because it now serves both the membership test and the explanation. A row stored as " mo " becomes "mo", is refused as it is now, and gets the sentence about late interest with «MO» in it. A kind outside CodigosDeLosPagos still passes without an exception. The saving of properties calls this check with only the id, and the catalogue window calls Verificar with the description; neither call has to change, and both still meet an EZupel on refusal.

Tests should pin the texts as well as the refusals. For each code in CodigosDeReferencia, Verificar should raise a message that contains the old wording and a sentence naming that code, which would also expose a kind left without a phrase if the phrase itself is checked. A lower-case "mo" should get the MO explanation. Five spaces and a word should give the new message, while an empty text and one of only spaces should give the red-fields one. With four spaces before "Gas" the code is "G", which is not reserved, so that description should still pass.

@@ -2,7 +2,8 @@
  * Adds kinds of expense to the shared catalogue and guards the codes that other code looks up.
  * Insertar runs Verificar first, which derives the code from the description and refuses a blank
  * or reserved one, then stores the row under the next id. VerificarGastoFijo is a separate check
- * on an existing kind, made against the narrower list of payment codes.
+ * on an existing kind, made against the narrower list of payment codes. A refusal over a code, in
+ * either check, ends by telling the user what the program uses that code for.
  */
 #include "clients/rules/GastosFijosGenericosABM.h"
 #include "base/Error.h"
@@ -10,6 +11,49 @@
 #include "db/DM.h"
 #include "db/Transaccion.h"
 #include "session/FuncionesSesion.h"
+
+namespace {
+// Every reference kind, in the order of TCodigoGastoGenerico. The enumerators are listed by hand:
+// a new one must be added here too, or Verificar will not reserve its code.
+constexpr TCodigoGastoGenerico TodosLosCodigos[] = {
+    TCodigoGastoGenerico::F, TCodigoGastoGenerico::H, TCodigoGastoGenerico::MO, TCodigoGastoGenerico::B,
+    TCodigoGastoGenerico::A, TCodigoGastoGenerico::C, TCodigoGastoGenerico::D, TCodigoGastoGenerico::E};
+
+// What the program uses a reference kind for, worded to follow "El código «X» identifica".
+QString UsoDelCodigo(TCodigoGastoGenerico c)
+{
+    // No default case here either, so that a new enumerator left without a text can be pointed out.
+    switch (c) {
+    case TCodigoGastoGenerico::F:
+        return QStringLiteral("las líneas de días proporcionales y de ajuste de precio");
+    case TCodigoGastoGenerico::H:
+        return QStringLiteral("las líneas adicionales que pasan a la liquidación del propietario");
+    case TCodigoGastoGenerico::MO:
+        return QStringLiteral("los intereses por mora que pasan a la liquidación del propietario");
+    case TCodigoGastoGenerico::B:
+        return QStringLiteral("las líneas que el pago al propietario suma aparte");
+    case TCodigoGastoGenerico::A:
+    case TCodigoGastoGenerico::C:
+    case TCodigoGastoGenerico::D:
+    case TCodigoGastoGenerico::E:
+        return QStringLiteral("una de las columnas de los recibos preimpresos");
+    }
+    return {};
+}
+
+// The sentence that a refusal adds after its own text, with the space that separates them. The
+// code is matched whatever its case and shown as the catalogue stores it; a code that is not a
+// reference one gives an empty text.
+QString ExplicacionDelCodigo(const QString &codigo)
+{
+    for (TCodigoGastoGenerico c : TodosLosCodigos) {
+        const QString deReferencia = GastosFijosGenericosABM::Codigo(c);
+        if (codigo.compare(deReferencia, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" El código «%1» identifica %2.").arg(deReferencia, UsoDelCodigo(c));
+    }
+    return {};
+}
+} // namespace
 
 QString GastosFijosGenericosABM::Codigo(TCodigoGastoGenerico c)
 {
@@ -30,12 +74,10 @@
 
 const QStringList &GastosFijosGenericosABM::CodigosDeReferencia()
 {
-    // Built once, on the first call. The enumerators are listed by hand: a new one must be added
-    // here too, or Verificar will not reserve its code.
+    // Built once, on the first call.
     static const QStringList codigos = [] {
         QStringList l;
-        for (TCodigoGastoGenerico c : {TCodigoGastoGenerico::F, TCodigoGastoGenerico::H, TCodigoGastoGenerico::MO, TCodigoGastoGenerico::B,
-                                       TCodigoGastoGenerico::A, TCodigoGastoGenerico::C, TCodigoGastoGenerico::D, TCodigoGastoGenerico::E})
+        for (TCodigoGastoGenerico c : TodosLosCodigos)
             l << Codigo(c);
         return l;
     }();
@@ -59,9 +101,11 @@
     if (!q.Next()) return;
     // The stored code is trimmed and compared without case, so padding or a lower-case "mo" still
     // counts as MO.
-    if (CodigosDeLosPagos().contains(q.Valor(0).toString().trimmed(), Qt::CaseInsensitive))
+    const QString codigo = q.Valor(0).toString().trimmed();
+    if (CodigosDeLosPagos().contains(codigo, Qt::CaseInsensitive))
         throw EZupel(QStringLiteral("El gasto genérico «%1» lo usan los pagos de alquiler para sus propias líneas: "
-                                    "elija otro para el gasto fijo del inmueble.").arg(q.Valor(1).toString()));
+                                    "elija otro para el gasto fijo del inmueble.").arg(q.Valor(1).toString())
+                     + ExplicacionDelCodigo(codigo));
 }
 
 // Cuts first and trims afterwards, so the code can be shorter than five characters: "Gas natural"
@@ -71,13 +115,18 @@
 void GastosFijosGenericosABM::Verificar(const QString &descripcion)
 {
     const QString codigo = CodigoDeDescripcion(descripcion);
-    // The code is also blank when the text begins with five spaces, even if words follow them.
-    if (codigo.isEmpty() || descripcion.trimmed().isEmpty())
+    if (descripcion.trimmed().isEmpty())
         throw EZupel(QStringLiteral("¡Debe completar obligatoriamente los campos pintados de color ROJO!"));
+    // The code is also blank when the text begins with five spaces, even if words follow them: the
+    // field is not empty then, so the user is told about the spaces instead.
+    if (codigo.isEmpty())
+        throw EZupel(QStringLiteral("La descripción empieza con espacios y no permite formar el código del gasto, que sale de "
+                                    "sus primeros cinco caracteres. Por favor escríbala sin los espacios del comienzo."));
     // Only a whole code matches: "Fletes" gives "Flete" and passes, but "f" alone is refused as F.
     if (CodigosDeReferencia().contains(codigo, Qt::CaseInsensitive))
         throw EZupel(QStringLiteral("La descripción daría al gasto el código «%1», que el sistema reserva para un gasto propio. "
-                                    "Por favor escriba una descripción más completa.").arg(codigo));
+                                    "Por favor escriba una descripción más completa.").arg(codigo)
+                     + ExplicacionDelCodigo(codigo));
 }
 
 int GastosFijosGenericosABM::Insertar(const QString &descripcion, const QSqlDatabase &conexion)
